Replacing an existing file fails outright if another program, such as a virus scanner, briefly has the new or the old file open when the finished file is moved into place. Commit should tolerate a hold that clears within about half a second. Lasting failures must still report the same error.

When the new content sits in a temporary file, Commit closes the stream and makes a single MoveFileExA call to put FTemporary over FTarget. Closing a freshly written file is just when a virus scanner or an indexer tends to open it, and such a program may also have the earlier file open. If the handle does not share deletion, Windows refuses the move, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Commit turns that first refusal into a file-creation error, although the content is complete and the same move would probably succeed a moment later.

I want the retry around the move itself, in a small helper beside CreateNew. The callers in the installer and the uninstaller writers simply call Commit, so a retry there would have to be repeated in several places, and the exception does not give them the error code as a separate value. Copying the content over the target instead would lose the point of the temporary file, because a failed copy could damage the earlier file. Only the two error codes that a passing hold produces are worth waiting for; any other error should return at once.

Six attempts with 100 ms between them give at most 500 ms of deliberate waiting. Suppose a scanner holds the temporary file for 250 ms after it is closed. Today Commit throws immediately. With the retry, the attempts at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. If the move fails with ERROR_PATH_NOT_FOUND, both versions throw after one attempt.

ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a target that has become read-only. That case now fails about half a second later, which I accept. The helper does not sleep after its last attempt, so GetLastError in Commit still yields the code of the final refusal for the message. A test should hold the target open without sharing and release it from another thread after a short delay, expecting Commit to succeed. A second test should keep the handle open throughout and expect EFCreateError.

@@ -21,6 +21,25 @@
     const HANDLE New = CreateFileA(Target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return New == INVALID_HANDLE_VALUE ? nullptr : New;
+}
+
+constexpr int MoveAttempts = 6;
+constexpr DWORD MoveRetryDelay = 100;  // milliseconds
+
+// Moves From over To; false with the system's error when it cannot. A virus
+// scanner or an indexer may hold either file for a moment: a refusal that
+// can come from that is tried again for about half a second.
+bool MoveOver(const std::string& From, const std::string& To)
+{
+    for (int Attempt = 1;; ++Attempt) {
+        if (MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD Error = GetLastError();
+        const bool MayPass = Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED;
+        if (!MayPass || Attempt == MoveAttempts)
+            return false;
+        Sleep(MoveRetryDelay);
+    }
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
     FStream.reset();
     FNew = false;
     if (!FTemporary.empty()) {
-        if (!MoveFileExA(FTemporary.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!MoveOver(FTemporary, FTarget)) {
             const DWORD Error = GetLastError();
             ThrowCreateError(FTarget, Error);
         }
